The Direct3D pixel tests check the ten surface formats too thinly. The per-format fill test works on a one-pixel surface, compares only the bytes of that pixel and does not read the colour back. The read rules are checked on the first row only. A clamping slip, a wrong row step or a write past the pixel could therefore pass in most formats.

Fills with clamped rectangles, copies with and without an alpha plane, and reads below the first row should be checked for each of the ten formats, including that pixels and padding outside the target stay untouched.

The layer converts pixels in ten formats whose pixels take one, two, three or four bytes. Mistakes in this kind of code tend to be specific to one format: a wrong shift, a wrong pixel size, or an alpha channel treated as padding. A check made for one format says little about the other nine. I therefore want the main operations, which are reading, filling and copying, to run against every format with exact expectations.

FillKeepsEachChannelsHighBits already visits each format, and its table of stored bytes is good. The surface, however, is 1 x 1 with a pitch of 4, and the rectangle is exactly that one pixel. No column or row step is involved and nothing has to be clamped. The comparison also ends at the last byte of the pixel, so the rest of the four-byte buffer goes unexamined. The test does not read the pixel back either.

Format 23 shows the limit. A fill with 0x9A123456 leaves AA 11, and the test compares those two bytes. The buffer's last two bytes begin as 0xEE and should stay so, but a fill that wrote four bytes would pass as long as the first two were right. On a wider surface the same mistake would damage the neighbouring pixel, and this test could not show it.

The loop over the read cases has a similar gap. It puts the case's bytes at the second pixel of one row of eight bytes and reads at x = 1, y = 0. That pins the pixel size, but the pitch plays no part when y is 0. The loop also does not ask IsD3DPixelFormat about the formats it reads, so a format could be readable and still be reported as unsupported without a failure here.

The table in the fill test is what the other checks need as well, so I move it to namespace scope as kFormatCases. The colour gets the name kColour, and each entry gains the colour its bytes read back as. The number of stored bytes doubles as the pixel size, so there is no second list of sizes that could disagree with the first. The byte values themselves stay as they are.

I considered computing the expected read-back from channel widths instead of writing it out. That would put a second pixel converter into the test, and a misunderstanding of a rule could then sit in both places. Literals are easy to verify by hand. For format 23, 0x11AA splits into 00010, 001101 and 01010, which widen to 0x10, 0x34 and 0x50, so the entry is 0xFF103450. For format 27, the byte 0x05 gives 0xFF002040.

For the rectangle check I use a 4 x 3 surface with four bytes of padding behind each row, filled with 0xEE beforehand. Three rectangles are enough. One lies inside the surface, one starts at (-2,-1) and hangs over the top left corner, and one ends at (9,9) and hangs over the bottom right corner. The header promises clamping to width x height, so the expected set is simply the surface pixels that satisfy the rectangle's four bounds.

Take format 23 with the rectangle from (-2,-1) to (2,1). The pitch is 12, and only x 0 and 1 on row 0 fall inside. The first four bytes must become AA 11 AA 11, while bytes 4 to 11 and the two rows below must remain 0xEE. The existing one-pixel fill sees just the first AA 11. A fill that treated a negative left bound as an offset, or stepped rows by width instead of pitch, would now fail.

For reads, I place the same eight bytes one pitch down, under a row of 0xEE, and read at (1, 1). Suppose a reader ignored y. For format 27 with the byte 0xE3, the present call at y = 0 would still give 0xFFE000C0 and pass. The call on the second row would land on 0xEE instead and give 0xFFE06080, so it would fail. In the same loop I also assert that IsD3DPixelFormat accepts the format.

Copies deserve the same treatment, because the header describes them as reaching the top-left corner with as many rows and columns as both sides have. I use a 2 x 2 source and a 3 x 3 destination, so that the third column, the third row and the padding all have to survive. The source is 24-bit, which holds 0x123456 exactly, so any loss in the result comes from the destination format.

Each format is copied into twice, once with a plane full of 0x9A and once without a plane. With the plane, the result should read like a fill with 0x9A123456. Without it, alpha is 255, so the expected colour is the same value with its top byte set to 0xFF. Format 26, for example, reads 0x9F103050 in the first case and 0xFF103050 in the second. Format 22 reads 0xFF123456 both times, because its X byte is no alpha.

One value per format cannot show where a one-bit alpha channel switches. The alpha plane test already has the bytes 0x00, 0x40, 0x80 and 0xFF at hand, but the reads there go through format 26. Copying the same view into format 25 should give alpha 0 for the first two and 0xFF for the last two. White comes back as 0x00F8F8F8 and red as 0xFFF80000, because the channels keep five bits.

Two small things belong to the same purpose. The framework copy test says that the third row stays, but it looks at dst[4] alone, although that row has two pixels, so dst[5] should be compared too. The second-row read uses std::copy, as the loop already does for placing the bytes, and the file should include the algorithm header for it.

Failures have to be readable, since one loop now covers many combinations. Bytes are compared as whole vectors, which GoogleTest prints on both sides, and the messages carry the format number together with the position. Every expected value follows from the header's rules or from byte patterns that the tests already fix, so I expect the checks to hold for the program as it is. Only the tests change, so callers of the pixel functions notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// The colour the tests over all formats write: A = 0x9A, R = 0x12, G = 0x34, B = 0x56.
+const uint32_t kColour = 0x9A123456;
+
+// One format: the bytes kColour is stored as, in memory order and as many as a pixel has, and
+// the colour those bytes read back as.
+struct FormatCase {
+    uint32_t format;
+    std::vector<uint8_t> stored;
+    uint32_t readBack;  // A8R8G8B8
+};
+
+// For 23 the top bits give 00010, 001101 and 01010, which make 0x11AA, stored AA 11. For 26 the
+// top nibbles give 0x9135, stored 35 91, and the alpha nibble reads back as 0x9F.
+const FormatCase kFormatCases[] = {
+    {20, {0x56, 0x34, 0x12}, 0xFF123456},
+    {21, {0x56, 0x34, 0x12, 0x9A}, 0x9A123456},
+    {22, {0x56, 0x34, 0x12, 0xFF}, 0xFF123456},
+    {23, {0xAA, 0x11}, 0xFF103450},
+    {24, {0xCA, 0x88}, 0xFF103050},
+    {25, {0xCA, 0x88}, 0xFF103050},
+    {26, {0x35, 0x91}, 0x9F103050},
+    {27, {0x05}, 0xFF002040},
+    {29, {0x05, 0x9A}, 0x9A002040},
+    {30, {0x35, 0xF1}, 0xFF103050},
+};
+
+// The count bytes of the buffer that start at offset.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bits, size_t offset, size_t count)
+{
+    return std::vector<uint8_t>(bits.data() + offset, bits.data() + offset + count);
 }
 
 TEST(D3DPixels, ReadRulesOfTheTenFormats)
@@ -58,6 +91,13 @@
         uint32_t argb = 0;
         ASSERT_TRUE(D3DReadPixel(row.data(), 8, c.format, 1, 0, argb)) << c.format;
         EXPECT_EQ(Hex(c.expected), Hex(argb)) << "format " << c.format;
+        // The same row one pitch down, under a row of 0xEE bytes, so y has to step by the pitch.
+        std::vector<uint8_t> rows(16, 0xEE);
+        std::copy(row.begin(), row.end(), rows.begin() + 8);
+        argb = 0;
+        ASSERT_TRUE(D3DReadPixel(rows.data(), 8, c.format, 1, 1, argb)) << c.format;
+        EXPECT_EQ(Hex(c.expected), Hex(argb)) << "second row, format " << c.format;
+        EXPECT_TRUE(IsD3DPixelFormat(c.format)) << c.format;
     }
     uint8_t bytes[4] = {1, 2, 3, 4};
     // For these numbers the read returns false and leaves argb as it was.
@@ -108,24 +148,39 @@
 
 TEST(D3DPixels, FillKeepsEachChannelsHighBits)
 {
-    // Each case lists the bytes a fill of 0x9A123456 leaves. For 23 the top bits give 00010,
-    // 001101 and 01010, which make 0x11AA, stored AA 11. For 26 the top nibbles give 0x9135,
-    // stored 35 91.
-    const struct {
-        uint32_t format;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {20, {0x56, 0x34, 0x12}},       {21, {0x56, 0x34, 0x12, 0x9A}}, {22, {0x56, 0x34, 0x12, 0xFF}},
-        {23, {0xAA, 0x11}},             {24, {0xCA, 0x88}},             {25, {0xCA, 0x88}},
-        {26, {0x35, 0x91}},             {27, {0x05}},                   {29, {0x05, 0x9A}},
-        {30, {0x35, 0xF1}},
-    };
-    // A = 0x9A, R = 0x12, G = 0x34, B = 0x56.
-    for (const auto& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         std::vector<uint8_t> bits(4, 0xEE);
-        ASSERT_TRUE(D3DFillRect(bits.data(), 4, 1, 1, c.format, 0x9A123456, PixelRect{0, 0, 1, 1}));
-        EXPECT_EQ(c.bytes, std::vector<uint8_t>(bits.begin(), bits.begin() + int(c.bytes.size())))
-            << "format " << c.format;
+        ASSERT_TRUE(D3DFillRect(bits.data(), 4, 1, 1, c.format, kColour, PixelRect{0, 0, 1, 1})) << c.format;
+        EXPECT_EQ(c.stored, BytesAt(bits, 0, c.stored.size())) << "format " << c.format;
+        uint32_t argb = 0;
+        ASSERT_TRUE(D3DReadPixel(bits.data(), 4, c.format, 0, 0, argb)) << c.format;
+        EXPECT_EQ(Hex(c.readBack), Hex(argb)) << "format " << c.format;
+    }
+}
+
+TEST(D3DPixels, FillStaysInsideTheClampedRectangleInEachFormat)
+{
+    // 4 x 3 pixels with 4 bytes of padding behind each row. The rectangles lie inside the surface,
+    // over its top left corner and over its bottom right corner.
+    const int width = 4, height = 3;
+    const PixelRect rects[] = {{1, 1, 3, 2}, {-2, -1, 2, 1}, {2, 1, 9, 9}};
+    for (const FormatCase& c : kFormatCases) {
+        const size_t size = c.stored.size();
+        const size_t pitch = width * size + 4;
+        const std::vector<uint8_t> untouched(size, 0xEE);
+        for (const PixelRect& rect : rects) {
+            std::vector<uint8_t> bits(pitch * height, 0xEE);
+            ASSERT_TRUE(D3DFillRect(bits.data(), int32_t(pitch), width, height, c.format, kColour, rect)) << c.format;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                    EXPECT_EQ(inside ? c.stored : untouched, BytesAt(bits, y * pitch + x * size, size))
+                        << "format " << c.format << " at " << x << "," << y << ", left " << rect.left;
+                }
+                EXPECT_EQ(std::vector<uint8_t>(4, 0xEE), BytesAt(bits, y * pitch + width * size, 4))
+                    << "padding of row " << y << ", format " << c.format;
+            }
+        }
     }
 }
 
@@ -159,6 +214,7 @@
                 EXPECT_EQ(Hex(0xFF000000u | ReadPixel(view, x, y)), Hex(dst[size_t(y) * 2 + x]))
                     << "format " << format << " at " << x << "," << y;
         EXPECT_EQ(0xDEADBEEFu, dst[4]) << "the third row stays";
+        EXPECT_EQ(0xDEADBEEFu, dst[5]) << "the third row stays";
         // The mask drops red's low three bits, which the 15- and 16-bit sources lose, so red
         // compares as 0xF80000 in every format. Red at the top left shows the rows are not
         // flipped.
@@ -199,6 +255,16 @@
     D3DReadPixel(dst.data(), 4, 26, 1, 1, argb);
     EXPECT_EQ(Hex(0xFFF00000), Hex(argb));
 
+    // Format 25 keeps only the top alpha bit: 0x00 and 0x40 read 0x00, 0x80 and 0xFF read 0xFF.
+    const uint32_t oneBit[2][2] = {{0x00F8F8F8, 0x00000000}, {0xFF000000, 0xFFF80000}};
+    ASSERT_TRUE(D3DCopyFromPixels(dst.data(), 4, 2, 2, 25, view, &alpha));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            ASSERT_TRUE(D3DReadPixel(dst.data(), 4, 25, x, y, argb));
+            EXPECT_EQ(Hex(oneBit[y][x]), Hex(argb)) << "format 25 at " << x << "," << y;
+        }
+    }
+
     // A format on either side that is not converted.
     view.format = 8;
     EXPECT_FALSE(D3DCopyFromPixels(dst.data(), 4, 2, 2, 26, view, nullptr));
@@ -209,4 +275,48 @@
     EXPECT_FALSE(D3DCopyFromPixels(dst.data(), 4, 2, 2, 26, view, nullptr));
 }
 
+TEST(D3DPixels, CopyWritesEachFormatAndLeavesTheRest)
+{
+    // A 2 x 2 source of 0x123456 and a plane of 0x9A, which together make kColour.
+    std::vector<uint8_t> src(16, 0);
+    PixelView view;
+    view.bits = src.data();
+    view.pitch = 8;
+    view.width = 2;
+    view.height = 2;
+    view.format = 24;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            WritePixel(view, x, y, kColour & 0x00FFFFFF);
+    std::vector<uint8_t> plane(4, 0x9A);
+    AlphaView alpha;
+    alpha.bits = plane.data();
+    alpha.pitch = 2;
+    alpha.width = 2;
+    alpha.height = 2;
+    for (const FormatCase& c : kFormatCases) {
+        // The destination is 3 x 3 with 4 bytes of padding behind each row.
+        const size_t size = c.stored.size();
+        const size_t pitch = 3 * size + 4;
+        for (bool withPlane : {true, false}) {
+            std::vector<uint8_t> dst(pitch * 3, 0xEE);
+            ASSERT_TRUE(D3DCopyFromPixels(dst.data(), int32_t(pitch), 3, 3, c.format, view,
+                                          withPlane ? &alpha : nullptr)) << c.format;
+            // Without a plane alpha is 255, which reads back as 0xFF in each format.
+            const uint32_t expected = withPlane ? c.readBack : (c.readBack | 0xFF000000u);
+            for (int y = 0; y < 3; ++y) {
+                const int copied = y < 2 ? 2 : 0;
+                for (int x = 0; x < copied; ++x) {
+                    uint32_t argb = 0;
+                    ASSERT_TRUE(D3DReadPixel(dst.data(), int32_t(pitch), c.format, x, y, argb));
+                    EXPECT_EQ(Hex(expected), Hex(argb)) << "format " << c.format << " at " << x << "," << y;
+                }
+                const size_t rest = pitch - copied * size;
+                EXPECT_EQ(std::vector<uint8_t>(rest, 0xEE), BytesAt(dst, y * pitch + copied * size, rest))
+                    << "rest of row " << y << ", format " << c.format;
+            }
+        }
+    }
+}
+
 }  // namespace
